An owner row in the alert list says nothing about the state of the alerts beneath it. With the owner closed, the user cannot tell whether an alert has been hit, whether any are still waiting, or whether all are switched off. Let the owner row carry the picture that best sums up its alerts, a hit coming before waiting and waiting before off, and no picture when it has none. Its tool tip should give the number in each state and the most recent hits with their times. Both must follow the alert service's messages.

The tree has two levels, and the state of an alert is visible on the lower one alone. When a record arrives, addAlerts updates, creates or removes alert rows, and at no point in that work does it give the owner row anything derived from them. In onAlert the owner is expanded if it is closed, and the hit alert becomes the current item. That is all the owner gets from a hit.

Expanding helps at the moment of the hit, but it does not last. The user can close the owner again, and the hit is then out of sight. An alert that reaches the table through addAlerts with its hit flag already set does not pass through onAlert at all, so nothing in that path opens the owner for it. With many owners in the list, the only way to survey them is to open each one.

So I want the owner row to carry a summary. The simplest part is a picture in column 0, chosen with the existing iconFor, so the user meets the same three pictures that function already returns. The order of precedence matters. One hit alert is enough for the hit picture, because that is the event the user has to notice. Without a hit, one waiting alert gives the waiting picture, since the owner is still watching the market. The off picture appears when every alert is off.

A picture alone cannot tell one hit from twenty, so I add a tool tip. Its first line repeats each picture next to the number of alerts in that state and leaves out any state whose count is 0. I choose pictures over words because I know of no translation keys for such phrases, and inventing keys would leave untranslated text in the interface. Below the counts comes a small table of the hit alerts.

For that table I read the texts from the alert rows and the headings from the tree's header item. Composing the condition and the times a second time would be possible, but then the tool tip and the cells could drift apart. Reading the cells does require that an alert row is refreshed before its owner is summed up. In onAlert the owner branch comes after the row's refreshData, and in addAlerts I call the new helper after the loop, so the order holds in both.

An alternative is to fill the owner's own time columns with the earliest and latest hit. I decide against it. Those cells would then mix times from different alerts in one line, and code that reads the owner's texts would get something new. The picture and the tool tip give the information without altering any cell text.

The helpers go into the file's anonymous namespace instead of becoming members. They need only public fields of CListAlertsItem and the row classes, and the class declarations can stay as they are. The work splits naturally into counting the states, building the tool tip and applying the result to the row.

The next question is where to call the helper. Hooking it into the removal of a single alert looks tempting, because that would catch every deletion. However, a record may name thousands of alerts, since kMaxAlerts is 10000, and each removal would then walk the remaining list and sort the hits again. One call after the whole record has been handled gives the same final picture at far lower cost. That means the end of addAlerts, the end of setNewTypeForAlerts, and the branch of delAlert that returns while alerts remain. When none remain, delAlert goes on to delOneOwner, and the row needs no summary.

In onAlert I need the owner's list to refresh it. The parent of an alert row is a CAlertOwnerItem, because the CAlertTableItem constructor takes one, so a static_cast is enough and m_list leads to the alerts. I refresh before expanding, and the expansion and the selection of the hit row work as they do now.

Take an owner with three alerts: one hit last at 220, one waiting and one off. Under the present lines the record and the hit leave the owner row without a picture or a tool tip. Under the new lines summarize counts one of each, so the owner shows :/hitAlert.png, and the tool tip reads 1, 1 and 1 beside the three pictures, followed by one table row for the hit. If the service then deletes the hit alert, delAlert finds two alerts left and refreshes the owner. The picture becomes :/waitAlert.png and the table disappears.

The number of hits can be large, so the table is limited to 12 rows. With 15 hits, it shows the 12 most recent and a last line saying +3. The order follows m_last, newest first. A hit that came in a record without a recorded time has m_last at -1, so hits at 100, 220 and one without a time are listed as 220, 100 and then the one without a time. I use a stable sort so that equal times keep the order of the list.

Two smaller cases need care. An owner can end up with no alerts when a record disables all of them, because addAlerts removes alerts but not the owner. Calling that owner switched off would be wrong, so it gets an empty icon and an empty tool tip, which also clears whatever an earlier summary left there. The other case is text: alert names come from outside this table, and Qt treats a tool tip that looks like markup as rich text. As I build markup on purpose, every cell text goes through toHtmlEscaped, and a name such as A<B appears exactly as written. The texts are also concatenated instead of being passed through arg, so a name containing %1 stays intact.

The commands need no change. A switch or delete request leaves the alert data alone until the service answers, and the owner's summary should follow the same rule. It therefore changes when the answering message arrives, together with the alert rows.

A test should feed records through addAlert and check the owner's tool tip, because the picture names appear in it as text. It should cover mixed states, a hit through onAlert, a partial deletion that takes away the only hit, and a record that disables the last alert and must leave both icon and tool tip empty. A further case with 15 hits should pin down the limit, the +3 line and the newest-first order, and one alert name with an angle bracket should confirm the escaping.

@@ -5,6 +5,8 @@
  * fills an alertItem with copies, sendRow or SwitchAlertAll sends it, and the table's own alert
  * data stays as it is until a message comes back. The table owns the owner lists, each list owns
  * its CAlertHead objects, and the tree owns the rows, so data and rows must be removed together.
+ * An owner row sums up its alerts in a picture and a tool tip, which are made anew after each
+ * message that touches one of them.
  */
 #include "modules/mainwindow/legacy/dialogs/alerttable.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 QString iconFor(ShowStateAlert state)
@@ -48,6 +51,113 @@
         record.items[i].hit = 0;
         record.items[i].state = value;
     }
+}
+
+// The most hit alerts an owner's tool tip lists: an owner may have thousands, a screen has not the
+// room for them.
+const size_t kTipAlerts = 12;
+
+// How many of an owner's alerts are in each state, with the rows of the hit ones, latest hit first.
+struct OwnerSummary
+{
+    int hit = 0;
+    int waiting = 0;
+    int off = 0;
+    std::vector<const CAlertTableItem*> hitRows;
+};
+
+OwnerSummary summarize(const CListAlertsItem& list)
+{
+    OwnerSummary summary;
+    for (const CAlertHead* head : list.m_heads) {
+        switch (head->getShowAlert()) {
+        case ALERT_HIT:
+            ++summary.hit;
+            if (head->m_row)
+                summary.hitRows.push_back(head->m_row);
+            break;
+        case ALERT_OFF:
+            ++summary.off;
+            break;
+        default:
+            ++summary.waiting;
+            break;
+        }
+    }
+    // A hit that came without a time has -1 here and so goes to the end.
+    std::stable_sort(summary.hitRows.begin(), summary.hitRows.end(),
+                     [](const CAlertTableItem* a, const CAlertTableItem* b) { return a->m_last > b->m_last; });
+    return summary;
+}
+
+// One hit alert is enough for the hit picture; the off picture needs all of them off.
+ShowStateAlert summaryState(const OwnerSummary& summary)
+{
+    if (summary.hit > 0)
+        return ALERT_HIT;
+    return summary.waiting > 0 ? ALERT_WAIT : ALERT_OFF;
+}
+
+// A state's picture and its count; nothing for a state no alert is in.
+QString tipCount(ShowStateAlert state, int count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("<img src=\"%1\"> %2&nbsp;&nbsp; ").arg(iconFor(state)).arg(count);
+}
+
+// The item's cells as one table line. The texts come from outside, so they are escaped, and they
+// are joined on instead of going through arg, where a "%1" in a name would be replaced.
+QString tipRow(const QTreeWidgetItem& item, const QString& tag)
+{
+    QString line = QStringLiteral("<tr>");
+    for (int column = 0; column < item.columnCount(); ++column) {
+        line += QStringLiteral("<%1>").arg(tag);
+        line += item.text(column).toHtmlEscaped();
+        line += QStringLiteral("</%1>").arg(tag);
+    }
+    line += QStringLiteral("</tr>");
+    return line;
+}
+
+QString ownerTip(const CAlertOwnerItem& owner, const OwnerSummary& summary)
+{
+    QString tip = QStringLiteral("<p>");
+    tip += tipCount(ALERT_HIT, summary.hit);
+    tip += tipCount(ALERT_WAIT, summary.waiting);
+    tip += tipCount(ALERT_OFF, summary.off);
+    tip += QStringLiteral("</p>");
+    if (summary.hitRows.empty())
+        return tip;
+    tip += QStringLiteral("<table cellpadding=\"3\">");
+    if (const QTreeWidget* tree = owner.treeWidget())
+        tip += tipRow(*tree->headerItem(), QStringLiteral("th"));
+    const size_t shown = std::min(summary.hitRows.size(), kTipAlerts + 0);
+    for (size_t i = 0; i < shown; ++i)
+        tip += tipRow(*summary.hitRows[i], QStringLiteral("td"));
+    if (summary.hitRows.size() > shown)
+        tip += QStringLiteral("<tr><td>+%1</td></tr>").arg(int(summary.hitRows.size() - shown));
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// Called after the alert rows are refreshed, because the tool tip takes its texts from their cells.
+// An owner without alerts shows neither picture nor tool tip.
+void refreshOwner(const CListAlertsItem& list)
+{
+    CAlertOwnerItem* row = list.m_row;
+    if (!row)
+        return;
+    QIcon icon;
+    QString tip;
+    if (!list.m_heads.empty()) {
+        const OwnerSummary summary = summarize(list);
+        icon = QIcon(iconFor(summaryState(summary)));
+        tip = ownerTip(*row, summary);
+    }
+    row->setIcon(0, icon);
+    for (int column = 0; column < 4; ++column)
+        row->setToolTip(column, tip);
 }
 } // namespace
 
@@ -139,6 +249,8 @@
             m_heads.push_back(fresh);
         }
     }
+    // Once for the whole record, as it may hold thousands of alerts.
+    refreshOwner(*this);
 }
 
 void CListAlertsItem::setNewTypeForAlerts(ShowStateAlert)
@@ -146,6 +258,7 @@
     for (CAlertHead* head : m_heads)
         if (head->m_row)
             head->m_row->refreshData();
+    refreshOwner(*this);
 }
 
 int CListAlertsItem::CreateHeadInterfaceData(alertItem& record) const
@@ -365,8 +478,11 @@
         for (int i = 0; i < record->count; ++i)
             if (CAlertHead* head = list->findHead(record->items[i].alertId))
                 list->delOneAlert(head);
-        if (!list->m_heads.empty())
+        if (!list->m_heads.empty()) {
+            // The alerts that are gone may have been the hit ones.
+            refreshOwner(*list);
             return;
+        }
     }
     delOneOwner(list);
 }
@@ -389,9 +505,12 @@
     head->setAlarmAlert();
     head->m_row->setOnAlert(record->time);
     head->m_row->refreshData();
-    if (QTreeWidgetItem* owner = head->m_row->parent())
+    if (auto* owner = static_cast<CAlertOwnerItem*>(head->m_row->parent())) {
+        if (owner->m_list)
+            refreshOwner(*owner->m_list);
         if (!owner->isExpanded())
             owner->setExpanded(true);
+    }
     setCurrentItem(head->m_row);
 }
 
